The clean-up of temporary files from interrupted saves judges a file only by whether a process with the id in its name is running. Ids are reused, so once another process has been given the dead saver's id, the leftover survives every clean-up for as long as that process runs. Such a file should also be removed, and counted, when it was last modified more than a week ago, both for the saves of one path and for a whole directory tree. Newer files of running processes must stay, as must files carrying the calling process's own id.

RemoveIn decides the fate of each temporary file with one condition. It skips the file when SavingProcess finds no process id in the name, when the id is the caller's own, or when v3ProcessSignal(pid, kSignalAlive) returns 0, which means that a process with that id is running. Everything else goes to v3FileDelete. The weak part is the last test: it answers whether some process has this id now, while the question is whether the process that wrote the file still exists.

The two questions have different answers once the system hands the id out again. Suppose a save of queue.dat by process 812 is killed and leaves queue.dat.812.tmp, and after a reboot 812 belongs to a long-running system service. v3ProcessSignal(812, kSignalAlive) returns 0 on each clean-up, so the loop continues past the file for as long as the service lives. The header promises removal of files whose process no longer exists, and the process that wrote this one is gone, so the present result falls short of that promise.

The name holds only the id, and the signal layer reports only whether an id is in use, so neither can tell the old owner from the new one. The file's own modification time can. A whole-file save is short, and a temporary file that nobody has written to for a week is not part of one, whoever has the id today. v3FileGetInfo already supplies that time, and base/file.h is already included. Putting a start time into the file name would be more exact, but it would change what v3SaveTempName returns, which the save code and a test rely on, and it would not help with files that already exist.

I keep the process test first and consult the age only when the id is in use. A file whose process is gone is therefore still removed at once, however new it is, and the extra file query is made only for the doubtful ones. The limit is seven days, 604,800,000 milliseconds. One day would do for any real save, but a machine that is suspended over a weekend in the middle of a save would wake up with a file that looks abandoned. The cost of the longer limit is only that a leftover stays a few days more.

The clock matters as well. v3TimeNow goes through CurrentEnv(), which a test may replace, whereas file times come from the system. Comparing the two could make a fresh file look years old, so I use v3SystemTimeNow. I read it once in each public removal function and pass it down through RemoveBelow and RemoveIn. A file written while a long tree walk is under way is then compared with a moment before the walk began, which can only make it look newer.

With the new condition, queue.dat.812.tmp last modified 30 days ago is removed and adds 1 to the count, although 812 is running; today it is skipped and adds nothing. The same file modified two seconds ago is kept both before and after, because its modification time plus seven days is not past. At exactly seven days it is also kept, since v3TimeIsPast does not treat equal times as past. A modification time in the future keeps the file too, and so does a failed v3FileGetInfo: without a known age, the running process gets the benefit of the doubt.

Files with the caller's own id remain excluded whatever their age. Another thread of this process may start a save under exactly that name between the age check and the deletion, and that save would lose its temporary file. The same gap exists in principle for another process that received the old id and saves the same path, but this needs a reused id, the same file and a very short moment together. A forward jump of the system clock by more than a week during someone's save is a similar remote case, and I accept both.

Callers use the functions as before and see only a higher count when such a file is found. The client's clean-up of its queue and configuration files and the registry's sweep of its root directories both gain from this without any work on their side.

A test should create a file named for a process that is certainly running but is not the test itself, such as its parent, and set the modification time back by eight days. It should expect one removal from v3RemoveStaleSaveTemps and, in a nested directory, one from v3RemoveStaleSaveTempsBelow. Beside it, a freshly written file with the same id must survive, and so must an eight-day-old file that carries the test's own id.

@@ -6,12 +6,16 @@
 #include "base/platform/own_files.h"
 #include "base/signal.h"
 #include "base/thread.h"
+#include "base/time_value.h"
 
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
 // A process id has at most this many decimal digits.
 constexpr size_t kPidDigitsMax = 10;
+// No save leaves its temporary file unwritten for this long (7 days), even when the machine is
+// suspended for a while in the middle of it.
+constexpr uint64_t kSaveAgeMaxMs = 7ULL * 24 * 60 * 60 * 1000;
 
 // The process id in name when it is the temporary file of a save of base (of any file when base is
 // null), else 0.
@@ -29,25 +33,46 @@
   return std::stoull(digits);
 }
 
+// Whether the file at path was last modified more than kSaveAgeMaxMs before now. A file whose times
+// cannot be read does not count as old.
+bool TooOldForSave(const std::string& path, v3Time now) {
+  v3FileInfo info = {};
+  if (v3FileGetInfo(&info, path.c_str()) != kFileOk) return false;
+  return v3TimeIsPast(v3TimeAddMs(info.modified, kSaveAgeMaxMs), now) != 0;
+}
+
+// Whether the temporary file at path, named for process pid, was left by a process that ended:
+// either no process has that id, or the file is so old that the id must have been given to another
+// process since. Files with the own id stay: a save on another thread may be using the name.
+bool IsLeftover(const std::string& path, uint64_t pid, v3Time now) {
+  if (pid == v3GetPid()) return false;
+  if (v3ProcessSignal(pid, kSignalAlive) != 0) return true;
+  return TooOldForSave(path, now);
+}
+
 // Removes the stale temporary files in dir (with its trailing '/', or empty for the current
-// directory) of saves of base (any file when base is null).
-uint32_t RemoveIn(const std::string& dir, const std::string* base, std::vector<std::string>* subdirs) {
+// directory) of saves of base (any file when base is null). now is the system clock's time from
+// before the listing, so that a file written meanwhile never looks old.
+uint32_t RemoveIn(const std::string& dir, const std::string* base, v3Time now,
+                  std::vector<std::string>* subdirs) {
   std::vector<std::string> files;
   SysListOwnFiles(dir.empty() ? "." : dir.c_str(), &files, subdirs);
   uint32_t removed = 0;
   for (const std::string& file : files) {
     const uint64_t pid = SavingProcess(file, base);
-    if (pid == 0 || pid == v3GetPid() || v3ProcessSignal(pid, kSignalAlive) == 0) continue;
-    if (v3FileDelete((dir + file).c_str()) == kFileOk) ++removed;
+    if (pid == 0) continue;
+    const std::string path = dir + file;
+    if (!IsLeftover(path, pid, now)) continue;
+    if (v3FileDelete(path.c_str()) == kFileOk) ++removed;
   }
   return removed;
 }
 
-uint32_t RemoveBelow(const std::string& dir, uint32_t depth) {
+uint32_t RemoveBelow(const std::string& dir, uint32_t depth, v3Time now) {
   std::vector<std::string> subdirs;
-  uint32_t removed = RemoveIn(dir, nullptr, &subdirs);
+  uint32_t removed = RemoveIn(dir, nullptr, now, &subdirs);
   if (depth == 0) return removed;
-  for (const std::string& sub : subdirs) removed += RemoveBelow(dir + sub + "/", depth - 1);
+  for (const std::string& sub : subdirs) removed += RemoveBelow(dir + sub + "/", depth - 1, now);
   return removed;
 }
 
@@ -64,12 +89,12 @@
   const std::string dir = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
   if (base.empty()) return 0;
-  return RemoveIn(dir, &base, nullptr);
+  return RemoveIn(dir, &base, v3SystemTimeNow(), nullptr);
 }
 
 uint32_t v3RemoveStaleSaveTempsBelow(const char* dir) {
   if (dir == nullptr || dir[0] == 0) return 0;
   std::string top(dir);
   if (top.back() != '/') top += '/';
-  return RemoveBelow(top, kSaveTempSearchDepth);
+  return RemoveBelow(top, kSaveTempSearchDepth, v3SystemTimeNow());
 }
